The code that reads ZIP records repeats itself and is hard to check against the format. The test that a record fits in the buffer and carries the right signature is written out separately for the local header and the central header, with variants for the start of the buffer and the end record. Header fields are read at bare numeric offsets such as 42 or 26. Please state each record's layout once and make the range and signature checks shared. Archives must list and extract exactly as they do today, including which ones are rejected.

The reader deals with three kinds of ZIP record: the local header, the central header and the end record. Each has a signature and a fixed size, and today these are six unrelated constants. Whoever needs a record has to pair the right size with the right signature by hand, and nothing in the code says that kCentralHeaderSize belongs with kCentralHeaderSignature except the similar names.

That pairing is then repeated. The directory walk calls InRange with kCentralHeaderSize, forms a pointer, and compares Read32 with kCentralHeaderSignature. Extract does the same three steps for the local header, with its own early return after each test. The opening check of ReadCentralDirectory is a looser version that compares the size with 4 and with kEndOfDirectorySize, and the backward scan compares the end signature inline. This is one question asked in four slightly different ways.

The second difficulty is the bare field offsets. An expression such as Read32(header + 42) is only meaningful to someone with the format description open. The number 28 appears both in the central header, where it locates the name length, and in the local header, where it locates the extra-field length. Nothing is wrong with the values, but a reviewer cannot tell that without looking them up.

I want to give each record kind a single description, a small RecordType that holds the signature and the fixed size, with one constant per kind. Beside these I put named offsets for the fields that are actually read, prefixed by the record they belong to. The two meanings of 28 then become kCentralNameLength and kLocalExtraLength, and cannot be confused at the place of use.

On top of that go two small lookups. BytesAt takes the buffer, an offset and a length, and returns a pointer to that range, or null when the range does not lie inside the buffer. RecordAt asks BytesAt for the fixed part of a record kind and also compares the signature. InRange disappears, because each of its callers goes on to form the very pointer that BytesAt returns. The comparison itself keeps its form: offset against the size first, then length against the remainder, so the subtraction cannot wrap.

I considered decoding each header into a struct of its fields. That would suit a reader that uses many fields in many places, but here each record is read in one place, and the central header already fills a ZipEntry. ZipEntry is also a private type of the class, so a free function in this file could not name it, and a new member would need a declaration in the header. Named offsets give the readability without a second set of structures.

The scan for the end record moves into its own function, FindEndOfDirectory. ReadCentralDirectory then reads as a sequence: check the start, find the end record, walk the entries. The scan still runs from the last possible position downwards, so the record nearest the end of the buffer still wins. I keep a size test inside the function, because its first subtraction needs at least 22 bytes and it should not depend on what its caller has checked.

The lower bound of the scan can also be expressed more directly. Today it is derived from kEndOfDirectoryScanPositions, which is 65536, with 1 subtracted twice in a conditional expression. What the format actually limits is the comment, to 65,535 bytes, so I name that limit kMaxCommentSize and compute the first position as last minus the smaller of last and that limit. When last is 65535 or more, both forms give last - 65535; below that, both give 0.

A concrete case confirms this. Take an end record at position 100 followed by 65,535 bytes. The buffer then holds 65,657 bytes, last is 65,635, and first is 100 under both forms, so the record is found. With one more trailing byte, last is 65,636 and first is 101, so the scan stops just short of it under both forms. The existing tests already expect HasEntries to hold exactly when the trailing length is at most 65535, and that keeps working.

The opening check needs more care, because it is not literally the same condition. Today a buffer passes when it starts with the local signature and has at least 22 bytes. Asking RecordAt for a local header at offset 0 requires 30 bytes. The difference concerns buffers of 22 to 29 bytes, and I have to be sure that none of them yields an entry today.

None does, because an entry is stored only after a central header of 46 bytes has been found inside the buffer. Take 26 bytes with the local signature at 0 and an end record at 4 that declares one entry and directory offset 0. At present the scan finds the end record, the walk asks whether 46 bytes fit at offset 0 of 26, and the loop breaks with no entry stored. With the new check the function returns before the scan. In both cases the entry list stays empty.

In Extract, the two failing conditions for the local header both return null today, so merging them into one null test loses no distinction. The start of the data is still the local header offset plus 30 plus the name and extra lengths from the local header. The offset is a 32-bit field, but kLocalHeader.size is 64 bits wide and is the first thing added to it, so the sum is computed in 64 bits as it is now.

ExtractStored and ExtractDeflated also test a range and then form a pointer from the same offset, so both can use BytesAt. They differ in which length they test: the stored path uses uncompressedSize and the deflated path uses compressedSize, and I keep that difference. The kMaxExtractedSize limit on stored entries stays in the same condition. For an empty stored entry whose data begins exactly at the end of the buffer, BytesAt returns the one-past-the-end pointer, which is not null, so the result is still an empty array and not a failure. BytesAt relies on the buffer having storage, which ReadCentralDirectory checks before it looks at any record.

The callers that use HasEntries followed by Extract(0) need no change, since no signature or result differs. Useful tests would pin the edges where old and new conditions could have diverged: the 26-byte buffer above, trailing data of 65,535 and 65,536 bytes, a directory whose second central header has a wrong signature so that only the first entry remains, and an empty stored entry at the very end of its range. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -14,15 +14,31 @@
 namespace vexa::core {
 namespace {
 
-constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
-constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
-constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
-
-constexpr uint64_t kLocalHeaderSize = 30;
-constexpr uint64_t kCentralHeaderSize = 46;
-constexpr uint64_t kEndOfDirectorySize = 22;
+// One kind of ZIP record: its signature and the size of its fixed part.
+struct RecordType {
+  uint32_t signature;
+  uint64_t size;
+};
+
+constexpr RecordType kLocalHeader{0x04034b50, 30};
+constexpr RecordType kCentralHeader{0x02014b50, 46};
+constexpr RecordType kEndOfDirectory{0x06054b50, 22};
 // The end record may be followed by a comment of up to 65,535 bytes.
-constexpr uint64_t kEndOfDirectoryScanPositions = 65536;
+constexpr uint64_t kMaxCommentSize = 65535;
+
+// Offsets of the fields in use, from the start of their record.
+constexpr uint64_t kLocalMethod = 8;
+constexpr uint64_t kLocalNameLength = 26;
+constexpr uint64_t kLocalExtraLength = 28;
+constexpr uint64_t kCentralCrc32 = 16;
+constexpr uint64_t kCentralCompressedSize = 20;
+constexpr uint64_t kCentralUncompressedSize = 24;
+constexpr uint64_t kCentralNameLength = 28;
+constexpr uint64_t kCentralExtraLength = 30;
+constexpr uint64_t kCentralCommentLength = 32;
+constexpr uint64_t kCentralLocalHeaderOffset = 42;
+constexpr uint64_t kEndEntryCount = 10;
+constexpr uint64_t kEndDirectoryOffset = 16;
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
@@ -42,9 +58,31 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True when [offset, offset + length) lies inside a buffer of `size` bytes.
-bool InRange(uint64_t offset, uint64_t length, uint64_t size) {
-  return offset <= size && length <= size - offset;
+// The `length` bytes at `offset` of the buffer, or null when they do not all lie inside it.
+const uint8_t* BytesAt(const ManagedDataArray& buffer, uint64_t offset, uint64_t length) {
+  const bool inside = offset <= buffer.count && length <= buffer.count - offset;
+  return inside ? buffer.data.get() + offset : nullptr;
+}
+
+// The record of `type` at `offset`, or null when it does not fit or has another signature.
+const uint8_t* RecordAt(const ManagedDataArray& buffer, uint64_t offset, const RecordType& type) {
+  const uint8_t* record = BytesAt(buffer, offset, type.size);
+  return record != nullptr && Read32(record) == type.signature ? record : nullptr;
+}
+
+// The end record nearest the end of the buffer, or null when none lies within a comment's reach.
+const uint8_t* FindEndOfDirectory(const ManagedDataArray& buffer) {
+  if (buffer.count < kEndOfDirectory.size) {
+    return nullptr;
+  }
+  const uint64_t last = buffer.count - kEndOfDirectory.size;
+  const uint64_t first = last - std::min(last, kMaxCommentSize);
+  for (uint64_t pos = last + 1; pos-- > first;) {
+    if (const uint8_t* record = RecordAt(buffer, pos, kEndOfDirectory)) {
+      return record;
+    }
+  }
+  return nullptr;
 }
 
 ManagedDataArrayPtr NewArray(uint64_t count) {
@@ -111,44 +149,30 @@
   if (!buffer_ || !buffer_->data) {
     return;
   }
-  const uint8_t* bytes = buffer_->data.get();
-  const uint64_t size = buffer_->count;
-  if (size < 4 || Read32(bytes) != kLocalHeaderSignature || size < kEndOfDirectorySize) {
-    return;
-  }
-
-  // The end record nearest the end of the buffer wins.
-  const uint64_t last = size - kEndOfDirectorySize;
-  const uint64_t first =
-      last >= kEndOfDirectoryScanPositions - 1 ? last - (kEndOfDirectoryScanPositions - 1) : 0;
-  const uint8_t* end = nullptr;
-  for (uint64_t pos = last + 1; pos-- > first;) {
-    if (Read32(bytes + pos) == kEndOfDirectorySignature) {
-      end = bytes + pos;
+  const ManagedDataArray& buffer = *buffer_;
+  if (RecordAt(buffer, 0, kLocalHeader) == nullptr) {
+    return;
+  }
+  const uint8_t* end = FindEndOfDirectory(buffer);
+  if (end == nullptr) {
+    return;
+  }
+
+  const uint32_t entryCount = Read16(end + kEndEntryCount);
+  uint64_t offset = Read32(end + kEndDirectoryOffset);
+  for (uint32_t index = 0; index < entryCount; ++index) {
+    const uint8_t* header = RecordAt(buffer, offset, kCentralHeader);
+    if (header == nullptr) {
       break;
     }
-  }
-  if (end == nullptr) {
-    return;
-  }
-
-  const uint32_t entryCount = Read16(end + 10);
-  uint64_t offset = Read32(end + 16);
-  for (uint32_t index = 0; index < entryCount; ++index) {
-    if (!InRange(offset, kCentralHeaderSize, size)) {
-      break;
-    }
-    const uint8_t* header = bytes + offset;
-    if (Read32(header) != kCentralHeaderSignature) {
-      break;
-    }
     ZipEntry entry;
-    entry.crc32 = Read32(header + 16);
-    entry.compressedSize = Read32(header + 20);
-    entry.uncompressedSize = Read32(header + 24);
-    entry.localHeaderOffset = Read32(header + 42);
+    entry.crc32 = Read32(header + kCentralCrc32);
+    entry.compressedSize = Read32(header + kCentralCompressedSize);
+    entry.uncompressedSize = Read32(header + kCentralUncompressedSize);
+    entry.localHeaderOffset = Read32(header + kCentralLocalHeaderOffset);
     entries_[index] = entry;
-    offset += kCentralHeaderSize + Read16(header + 28) + Read16(header + 30) + Read16(header + 32);
+    offset += kCentralHeader.size + Read16(header + kCentralNameLength) +
+              Read16(header + kCentralExtraLength) + Read16(header + kCentralCommentLength);
   }
 }
 
@@ -162,20 +186,13 @@
     return nullptr;
   }
   const ZipEntry& entry = found->second;
-  const uint8_t* bytes = buffer_->data.get();
-  const uint64_t size = buffer_->count;
-
-  const uint64_t localOffset = entry.localHeaderOffset;
-  if (!InRange(localOffset, kLocalHeaderSize, size)) {
-    return nullptr;
-  }
-  const uint8_t* local = bytes + localOffset;
-  if (Read32(local) != kLocalHeaderSignature) {
-    return nullptr;
-  }
-  const uint16_t method = Read16(local + 8);
-  const uint64_t dataStart =
-      localOffset + kLocalHeaderSize + Read16(local + 26) + Read16(local + 28);
+  const uint8_t* local = RecordAt(*buffer_, entry.localHeaderOffset, kLocalHeader);
+  if (local == nullptr) {
+    return nullptr;
+  }
+  const uint16_t method = Read16(local + kLocalMethod);
+  const uint64_t dataStart = entry.localHeaderOffset + kLocalHeader.size +
+                             Read16(local + kLocalNameLength) + Read16(local + kLocalExtraLength);
 
   ManagedDataArrayPtr result;
   if (method == kMethodStored) {
@@ -191,22 +208,23 @@
 
 ManagedDataArrayPtr ZipArchive::ExtractStored(const ZipEntry& entry, uint64_t dataStart) const {
   const uint64_t count = entry.uncompressedSize;
-  if (!InRange(dataStart, count, buffer_->count) || count > kMaxExtractedSize) {
+  const uint8_t* source = BytesAt(*buffer_, dataStart, count);
+  if (source == nullptr || count > kMaxExtractedSize) {
     return nullptr;
   }
   auto array = NewArray(count);
   if (count > 0) {
-    std::memcpy(array->data.get(), buffer_->data.get() + dataStart, count);
+    std::memcpy(array->data.get(), source, count);
   }
   return array;
 }
 
 ManagedDataArrayPtr ZipArchive::ExtractDeflated(const ZipEntry& entry, uint64_t dataStart) const {
   const uint64_t sourceLength = entry.compressedSize;
-  if (!InRange(dataStart, sourceLength, buffer_->count)) {
-    return nullptr;
-  }
-  const uint8_t* source = buffer_->data.get() + dataStart;
+  const uint8_t* source = BytesAt(*buffer_, dataStart, sourceLength);
+  if (source == nullptr) {
+    return nullptr;
+  }
 
   // The first attempt is sized from the declared size, so a well-formed entry inflates in one
   // pass; an entry that declares too little is inflated again into twice the room.
